Failures in the PIX private key code are hard to diagnose. The messages that quote OpenSSL's reasons drop the text OpenSSL attaches to an error, such as the maximum length a certificate field allows. When exporting a held key fails, the caller gets an empty result and no trace of why.

Include that attached text in the quoted reasons, and log a warning with the reason when an export fails, still returning empty. Successful key loads and signed certificate requests should also be traceable on demand, silent by default. Key contents and subject values must stay out of those log lines.

I start with motivoOpenSSL, because that is where OpenSSL's error queue becomes text for a person. It pops entries with ERR_get_error and formats each code with ERR_error_string_n. That yields the library and the reason, but an OpenSSL entry can also carry an attached string with the particulars, and ERR_get_error discards it. The user therefore learns the category of the problem and loses the detail that would let them fix it.

A concrete input shows the loss. Suppose the queue holds one entry, the ASN.1 error OpenSSL raises when a three-letter country code goes into a subject field limited to two characters. Under the present lines the reason ends in "string too long" and stops there. OpenSSL also attaches "maxsize=2" to that entry, so with the attached text the reason ends in "string too long [maxsize=2]", which tells the user what length is accepted.

ERR_get_error_all pops the oldest entry in the same way and also returns the data pointer and its flags. It needs OpenSSL 3, which the program already relies on, since its HTTP client loads the legacy provider for PFX files. The flags matter: the data is text only when ERR_TXT_STRING is set, so I test that before reading it. I also copy the text into a QString inside the loop, because the pointer belongs to the queue and a later call may reuse it. An entry without data gives an empty string and keeps exactly the text it has now.

I put the detail in square brackets instead of parentheses, because a caller of motivoOpenSSL may already place the whole reason inside parentheses, and nested ones read badly. The "; " separator between entries stays, and so does the "erro desconhecido do OpenSSL" fallback for an empty queue. Exception texts that quote OpenSSL do get longer when there is data, so a test that compares such a text in full would have to be checked. I expect few of those, since the wording of the reasons already depends on the OpenSSL version.

The second weakness is PrivateKeyAsString. It returns an empty QByteArray in three different situations: no key is held, the secure-memory BIO cannot be created, or PEM_write_bio_PrivateKey fails. The first is an ordinary answer, while the other two are faults, and nothing tells them apart. The Itaú provider passes this result straight on, so an export fault would probably surface later as a missing key, far from its cause.

Throwing EPkPSPException there is the obvious alternative, but it would change what callers get from a method that today answers with an empty value. I prefer to keep the return value and write a warning that names the key's kind and size and gives OpenSSL's reason. The case without a key stays silent. Since this method now reports from the error queue, it has to empty the queue before it starts, or a leftover from unrelated work would be logged as the reason for the export failure. The warning also drains the queue, so a failed export no longer leaves its own errors behind for someone else to report.

For the log itself I use a QLoggingCategory, which belongs to the Qt library the file already builds on. This class has no visible tie to the PIX component's own log file, and giving it one would mean changing its interface. With QtInfoMsg as the category's default threshold, warnings come out and debug lines do not, until someone enables debug output for zorla.pix.chave through Qt's logging rules.

Two debug lines cover the successful paths. At the end of lerChave, once a key has been read, one line gives its origin, whether it was PEM or DER, and its kind and size. For a 2048-bit RSA key in a PEM string it reads "Chave privada lida de o texto informado em PEM (rsaEncryption, 2048 bits)"; today the same load leaves no trace. The PEM marker in the content is enough to decide the format, because a PEM block cannot be parsed without it. At the end of CreateCertificateSignRequest the other line gives the signing key's kind and size, the number of subject entries and the size of the PEM text.

What these lines leave out matters as much as what they hold. The key description uses only the algorithm's short name and the bit count, so no key material is involved. The request line counts the subject entries instead of printing them, because they hold the receiver's name and possibly an e-mail address. The arguments are built inside the qCDebug stream, so they cost nothing while the category is quiet.

A test should pin down that a three-letter country code raises a message containing "maxsize=2", and that an export without a key still returns empty and logs nothing. With debug enabled and a message handler installed, it can also check that loading a key and signing a request each produce one line, and that neither line contains the PEM text or the common name. A failing export is hard to provoke from outside, so I would verify that branch by reading it.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
@@ -28,16 +29,36 @@
 
 namespace {
 
-// OpenSSL's reasons for the last failure, and its error queue emptied.
+// Warnings are on by default; the debug lines only when Qt's logging rules enable them. No line holds
+// the key or the subject of a request.
+Q_LOGGING_CATEGORY(lcChave, "zorla.pix.chave", QtInfoMsg)
+
+// A key's kind and size for the log ("rsaEncryption, 2048 bits"), nothing of its value.
+QString descrever(const EVP_PKEY* chave)
+{
+    return QStringLiteral("%1, %2 bits")
+        .arg(QLatin1String(OBJ_nid2sn(EVP_PKEY_base_id(chave))))
+        .arg(EVP_PKEY_bits(chave));
+}
+
+// OpenSSL's reasons for the last failure, each with the detail OpenSSL attached to it, and its error
+// queue emptied.
 QString motivoOpenSSL()
 {
-    // ERR_get_error removes the oldest entry and returns 0 once the queue is empty, so the reasons
+    // ERR_get_error_all removes the oldest entry and returns 0 once the queue is empty, so the reasons
     // are joined in the order they were raised.
     QStringList motivos;
-    while (const unsigned long e = ERR_get_error()) {
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
         char texto[256];
         ERR_error_string_n(e, texto, sizeof texto);
-        motivos << QString::fromUtf8(texto);
+        QString motivo = QString::fromUtf8(texto);
+        // The detail ("maxsize=2") is text only under ERR_TXT_STRING. It belongs to the queue, so it is
+        // copied before the next call.
+        if ((marcas & ERR_TXT_STRING) && *detalhe)
+            motivo += QStringLiteral(" [%1]").arg(QString::fromUtf8(detalhe));
+        motivos << motivo;
     }
     return motivos.isEmpty() ? QStringLiteral("erro desconhecido do OpenSSL") : motivos.join(QStringLiteral("; "));
 }
@@ -104,7 +125,19 @@
     }
     if (!chave)
         recusar(conteudo, origem, no);
+    // Only a text with the marker can have been read as PEM, and DER is tried only without it.
+    qCDebug(lcChave).noquote() << QStringLiteral("Chave privada lida de %1 em %2 (%3)")
+                                      .arg(origem,
+                                           conteudo.contains("-----BEGIN") ? QStringLiteral("PEM") : QStringLiteral("DER"),
+                                           descrever(chave));
     return chave;
+}
+
+// An export that fails gives an empty text, as one without a key does; the log tells them apart.
+void avisarExportacao(const EVP_PKEY* chave)
+{
+    qCWarning(lcChave).noquote() << QStringLiteral("Não foi possível exportar a chave privada (%1): %2")
+                                        .arg(descrever(chave), motivoOpenSSL());
 }
 
 }  // namespace
@@ -157,16 +190,22 @@
 {
     if (!chave_)
         return {};
+    // Errors left by earlier calls would otherwise be logged as this export's reason.
+    ERR_clear_error();
     // A secure-memory BIO wipes its buffer when freed, so the clear key does not linger there.
     BIO* bio = BIO_new(BIO_s_secmem());
-    if (!bio)
+    if (!bio) {
+        avisarExportacao(chave_);
         return {};
+    }
     QByteArray texto;
     if (PEM_write_bio_PrivateKey(bio, chave_, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char* dados = nullptr;
         // dados points into the BIO's own buffer, so the text is copied out before BIO_free.
         const long n = BIO_get_mem_data(bio, &dados);
         texto = QByteArray(dados, qsizetype(n));
+    } else {
+        avisarExportacao(chave_);
     }
     BIO_free(bio);
     return texto;
@@ -218,6 +257,11 @@
         falhar(QStringLiteral("Não foi possível escrever o pedido de certificado"));
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &dados);
+    // The subject's entries are counted, not shown: they name the receiver.
+    qCDebug(lcChave).noquote() << QStringLiteral("Pedido de certificado assinado (%1): %2 campos, %3 bytes")
+                                      .arg(descrever(chave_))
+                                      .arg(X509_NAME_entry_count(nome))
+                                      .arg(qlonglong(n));
     return QByteArray(dados, qsizetype(n));
 }
 
